Registry settings can be edited by hand, and people naturally type a switch as a text such as "no" or "off". GetBool treats whatever is stored as the bytes of a number. The texts "0", "no" and "off" therefore come back as true, the opposite of what was meant, and "true" and "false" cannot be read.

GetBool should understand 1, true, yes and on, and 0, false, no and off, in any letter case, when the value is stored as text. Any other value should give the result it gives today, and GetDword should not change.

GetBool has no idea of its own about what a flag looks like. It sets a local `word` to zero, lets GetDword fill it, and reports 1 for anything that is not zero. GetDword in turn does not look at the type of the value. It refuses a value of more than 4 bytes and otherwise copies the stored bytes into the low bytes of the result. That works for numbers, but for a text it means that character codes are read as if they were a number.

The text "0" shows the problem best. Stored with its terminator it is the two bytes 30 00, so `word` becomes 0x30, which is not zero, and GetBool gives 1. The text "off" with its terminator is 6F 66 66 00, which fits in 4 bytes and also gives 1. The text "false" takes 6 bytes with its terminator, so GetDword refuses it and GetBool returns CORE_REGISTRY_READ_FAILED. The first two results are worse than the third, because the call claims success and hands back the opposite of what the text says.

This matters because the store is backed by a text file with a readable form for strings, so typing a word for a switch is an easy thing to do. The song player reads "MusicMuted" through GetBool and the sound event handler reads "SoundEffectsOn" the same way. With the text "no" under "MusicMuted", the read succeeds today and reports the music as muted.

The meaning of a word belongs in GetBool and not in GetDword. GetDword promises its callers raw bytes laid over a preset, and some of them probably rely on that for short values. A word like "yes" has no obvious numeric meaning there either. I therefore leave GetDword's results alone and let GetBool look at the value before it is reduced to a number.

To do that, GetBool needs the type and the bytes, and GetDword gives it neither. It could query the store for the text and then call GetDword, but that would ask the store twice for the same value. I prefer to query once and move the byte-laying loop from GetDword into a small helper, OverlayDword, that both methods use. The limit of 4 bytes moves with it, so the two methods still refuse the same sizes. The helper works on a local result and writes through its pointer only at the end, so a refused value leaves the caller's preset untouched, as it does now.

The second helper, FlagFromText, answers only for values of type PLAT_REG_SZ. The type check is essential, because a number can hold the same bytes as a short text. A 32-bit number 0x30 is stored as 30 00 00 00 and must still be true, and a binary value holding the bytes of "no" must also keep its numeric reading. Within texts, the helper drops one terminator if there is one, since stored text may lack it, and compares the rest in lower case. PlatRegistryLower already does the lowering for the settings file, so I use it instead of writing another loop.

A text outside the eight accepted spellings goes on to the numeric path instead of failing. Refusing it might look cleaner, but it would change the outcome for values that can be read today. An empty text with a terminator is the single byte 00, which gives 0 now and still will. The text "2" is 32 00, which gives 1 now and still will. A longer word such as "maybe" exceeds 4 bytes and remains a read failure.

With the new lines, "0" matches before any number is formed, so GetBool writes 0 and returns CORE_REGISTRY_OK. "Off" is lowered to "off" and gives 0 as well. "false" succeeds with 0 and "TRUE" succeeds with 1, where both are read failures at present. A value of type PLAT_REG_DWORD holding 01 00 00 00 skips the text check and gives 1 through OverlayDword.

GetBool has to check `name` itself now, because it calls QueryValue directly and no longer gets that check from GetDword. A null name or a null `out` still ends in CORE_REGISTRY_READ_FAILED, and the check for an open key still comes first. The description at the top of the file says that both bool methods are built on the 32-bit pair. That will no longer be true of GetBool, so the sentence has to change with the code.

Tests should cover the eight spellings, at least one in mixed case and one stored without a terminator. They should also pin the boundary with numbers: a PLAT_REG_DWORD of 0x30 is true while the text "0" is false. An unknown long text should fail and leave the output as it was. For GetDword, a one-byte value 01 over the preset 0xAABBCCDD should still give 0xAABBCC01, and the text "0" over a preset of zero should still give 0x30.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the values of one open key in a registry store. Open or Create remembers
  * the key's path, and the value methods pass that path to the store with each request. Strings and
- * numbers are turned into bytes here, and SetBool and GetBool are built on the 32-bit pair. Close
+ * numbers are turned into bytes here. SetBool writes a 32-bit number, and GetBool reads a number
+ * or a text such as "yes" or "off", since the settings may have been edited by hand. Close
  * forgets the path but keeps the store, so the object can open another key.
  */
 #include "core/CoreRegistry.h"
@@ -9,6 +10,49 @@
 #include "plat/PlatRegistryStore.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// Lays the value's bytes over the low bytes of *word, low byte first. A value of more than 4 bytes
+// is refused and leaves *word as it was.
+bool OverlayDword(const CPlatRegistryStore::Value& value, uint32_t* word)
+{
+    if (value.data.size() > 4)
+        return false;
+    // The bytes land on the word as the system's query would write them into memory: a
+    // shorter value replaces only the low bytes of the preset.
+    uint32_t result = *word;
+    for (size_t at = 0; at < value.data.size(); ++at)
+    {
+        const uint32_t shift = static_cast<uint32_t>(at) * 8;
+        // With a preset of 0xAABBCCDD, a one-byte value of 01 gives 0xAABBCC01.
+        result = (result & ~(uint32_t{0xFF} << shift)) | uint32_t{value.data[at]} << shift;
+    }
+    *word = result;
+    return true;
+}
+
+// Reads a flag spelled as text, in any letter case. Any other value gives false and leaves *flag
+// as it was.
+bool FlagFromText(const CPlatRegistryStore::Value& value, uint8_t* flag)
+{
+    if (value.type != PLAT_REG_SZ)
+        return false;
+    std::string text(value.data.begin(), value.data.end());
+    // Stored text may lack its terminator.
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    text = PlatRegistryLower(text);
+    const bool set = text == "1" || text == "true" || text == "yes" || text == "on";
+    if (!set && text != "0" && text != "false" && text != "no" && text != "off")
+        return false;
+    *flag = set ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 CCoreRegistry::CCoreRegistry() : m_store(&CPlatRegistryStore::Machine()) {}
 
@@ -104,18 +148,8 @@
     if (!m_open)
         return CORE_REGISTRY_NO_KEY;
     CPlatRegistryStore::Value value;
-    if (!name || !out || !m_store->QueryValue(m_key, name, &value) || value.data.size() > 4)
+    if (!name || !out || !m_store->QueryValue(m_key, name, &value) || !OverlayDword(value, out))
         return CORE_REGISTRY_READ_FAILED;
-    // The bytes land on the value as the system's query would write them into memory: a
-    // shorter value replaces only the low bytes of the preset.
-    uint32_t result = *out;
-    for (size_t at = 0; at < value.data.size(); ++at)
-    {
-        const uint32_t shift = static_cast<uint32_t>(at) * 8;
-        // With a preset of 0xAABBCCDD, a one-byte value of 01 gives 0xAABBCC01.
-        result = (result & ~(uint32_t{0xFF} << shift)) | uint32_t{value.data[at]} << shift;
-    }
-    *out = result;
     return CORE_REGISTRY_OK;
 }
 
@@ -128,9 +162,16 @@
 {
     if (!m_open)
         return CORE_REGISTRY_NO_KEY;
+    CPlatRegistryStore::Value value;
+    if (!name || !out || !m_store->QueryValue(m_key, name, &value))
+        return CORE_REGISTRY_READ_FAILED;
+    // Text is tried first: "0" and "no" are short enough to pass for a number, and their character
+    // codes would make them true.
+    if (FlagFromText(value, out))
+        return CORE_REGISTRY_OK;
     // Starts at zero so that a value shorter than 4 bytes is not mixed with stray high bytes.
     uint32_t word = 0;
-    if (!out || GetDword(name, &word) != CORE_REGISTRY_OK)
+    if (!OverlayDword(value, &word))
         return CORE_REGISTRY_READ_FAILED;
     *out = word ? 1 : 0;
     return CORE_REGISTRY_OK;
